MakeFloor in the path search benchmark sets the target and the corner room's walls, then overwrites them in separate branches, and its comments misstate the target and the room's size. Make the floor setup simpler and correctly described, with identical floors, so the benchmark cases are easy to check.

MakeFloor builds its result in steps that undo each other. It constructs Floor with the target {w - 1, h - 1}, yet both branches of the reachable check assign a different target, so that first value is never used. In the unreachable branch, SetWall(w - 3, h - 3, false) opens a cell that the room loop has already left open, and the loop right after it turns the same cell into a wall. The comments are off as well. The one above Floor says the target is the far corner, which is true in neither case, and the room is called three cells square although the cells inside the ring run from w - 4 to w - 1, which is four.

I choose the target once, before Floor is constructed, and decide each room cell in a single pass: it is a wall if it belongs to the ring, or if the floor is unreachable and the cell is not the target. Deleting only the redundant SetWall call would be smaller, but it would keep two overlapping loops over the same corner and the dead initial target. I compare x and y separately, as the present condition does, so nothing depends on GridCell having an equality operator.

The 20 by 20 unreachable floor shows the equivalence. Today the room loop opens (17, 17), the extra call leaves it open, and the sealing loop makes it a wall; the target (18, 18) stays open. With the single pass, (17, 17) becomes a wall directly and (18, 18) is still open. On the reachable floor of the same size, the target is (14, 19) and (17, 17) is open, both before and after.

The ring lies at x == w - 5 or y == h - 5, outside the range of the present sealing loop, so it has to remain a wall in both cases. A check worth making is to compare IsWall for every cell, plus the target, between the two forms for both values of reachable at each benchmarked size. The paths should then stay the same too, because the searches receive the same grid, start and target.

@@ -23,7 +23,7 @@
 using game::PathOptions;
 
 // A floor of w × h cells with rows of two-cell tables and a walled-in corner room; the
-// target is the far corner, or the sealed room when it must be unreachable.
+// target is in the last row beside the room, or sealed inside it when it must be unreachable.
 struct Floor {
   PathGrid grid;
   GridCell start;
@@ -31,23 +31,17 @@
 };
 
 Floor MakeFloor(int w, int h, bool reachable) {
-  Floor f{PathGrid({0, 0}, {w - 1, h - 1}), {0, 0}, {w - 1, h - 1}};
+  const GridCell target = reachable ? GridCell{w - 6, h - 1} : GridCell{w - 2, h - 2};
+  Floor f{PathGrid({0, 0}, {w - 1, h - 1}), {0, 0}, target};
   f.grid.BakeWalls([](int x, int y) { return x % 4 != 0 && x % 4 != 3 && y % 3 == 1; });
-  // The room: three cells square inside a ring of walls in the far corner.
+  // The room: four cells square inside a ring of walls in the far corner. The target itself is
+  // always enterable, so an unreachable one has the cells around it sealed instead.
   for (int x = w - 5; x < w; ++x) {
-    for (int y = h - 5; y < h; ++y) f.grid.SetWall(x, y, x == w - 5 || y == h - 5);
-  }
-  if (!reachable) {
-    f.grid.SetWall(w - 3, h - 3, false);
-    f.target = {w - 2, h - 2};
-    // The target itself is always enterable, so seal the cells around it instead.
-    for (int x = w - 4; x < w; ++x) {
-      for (int y = h - 4; y < h; ++y) {
-        if (x != f.target.x || y != f.target.y) f.grid.SetWall(x, y, true);
-      }
-    }
-  } else {
-    f.target = {w - 6, h - 1};
+    for (int y = h - 5; y < h; ++y) {
+      const bool ring = x == w - 5 || y == h - 5;
+      const bool sealed = !reachable && (x != target.x || y != target.y);
+      f.grid.SetWall(x, y, ring || sealed);
+    }
   }
   return f;
 }
